When steam enters a pipe junction, each leaving pipe gets the same share, however many outlets lie behind it. If one branch is a free end and another leads to a second junction with two free ends, the second branch is given steam for one outlet and has to feed two, so part of the incoming steam disappears. A branch should receive steam in proportion to the outlets it leads to, so that outlets behind further junctions are as strong as the near ones. Jets, whistles and engines on such branches will get more steam than today. Branches leading to a single outlet, or to none, should keep their present share.

PropagateSteam treats an element with three or more pipe tags as a junction. It clears the old marks of 1, asks CountSteamOutlets for the number of outlets that the junction can reach, and divides the incoming value by that number. The quotient, fShare, then goes to SteamThrough unchanged for each leaving tag. The divisor therefore describes the whole network behind the junction, while the quotient is handed out once per tag.

The two are sure to agree when each leaving tag leads to exactly one outlet. When a branch contains another junction, the count can be larger than the number of leaving tags, and then the shares no longer add up to what came in. The missing steam is not stored or vented anywhere; it is simply never assigned to a tag.

Take a value of 6 arriving at a junction with two leaving tags. The first is a free end, and the second leads to another junction with two free ends. CountSteamOutlets answers 3, so fShare is 2 and both leaving tags are given 2. Once the second branch has settled at 2, the next junction counts two outlets and gives 1 to each of its free ends. The three outlets aim at 2, 1 and 1, which is 4 of the 6 that arrived.

With the new lines the first junction records one outlet behind the first tag and two behind the second. The steam for one outlet is still 2, so the free end gets 2 and the second branch gets 4. The next junction divides 4 by its two outlets and gives each 2. All three outlets now aim at 2, and together they carry the full 6.

The counting already visits the network one tag at a time, but it adds everything into a single sum and loses the part I need. I move the body of that loop into CountBranchOutlets, which answers 1 for a free end, marks an unreached neighbour with 1 and counts on from it, and answers 0 for anything else. CountSteamOutlets becomes a sum over that helper, so its answer and its order of visits stay the same. The junction uses the same helper and keeps each term.

One alternative is to call CountSteamOutlets separately for each neighbour, with the marks of 1 cleared between calls. That would count the same outlet twice when two branches meet further down. The marks have to persist across the tags of one junction, so that an outlet belongs to the first branch that reaches it. The walk itself goes through the tags in the same index order and refuses an element already marked 2, so in a plain ring the first branch is also the one that actually delivers the steam.

The counts must be complete before the first tag is walked. A junction further along clears the marks of 1 and counts again for itself, so counting lazily inside the loop would start from marks that another junction has changed. SplitSteam therefore fills the whole list first, and the loop only reads it through ShareOf.

A branch with no counted outlet needs a deliberate choice. Multiplying by 0 would be tidy, but the count and the walk do not agree about every element. A linked element with a single pipe tag adds nothing to the count, because its only neighbour is already driven, yet PropagateSteam still walks its entry tag. A whistle may well be built like that. Giving such a branch nothing could silence a level that works today, so ShareOf uses at least 1 and leaves that share as it is.

Some elements are not explored by the count at all. A steam engine answers 1 as a whole, and a boiler or a closed valve answers 0. If one of these had three pipe tags, counting its branches directly would change its total. SplitsByBranch sends these kinds through CountSteamOutlets as before and leaves the list empty, so each of their tags gets the steam of one outlet, exactly as today.

Small elements also keep their arithmetic. With two pipe tags the outlet number is 1, so the value passes on whole. With one tag the number is 0, and ShareOf returns the value undivided, which matches the old condition that divided only for more than one tag. For a branch with one outlet the factor is 1.0f, so the result is the same float as before.

The closed case stays where it is. When a junction finds no outlet, the marks of 1 become 2 and the function returns before anything is stored on pTo. I keep the incoming value in fSteam before the loop, so every tag's share is computed from the same number even if something in the walk touches the source tag.

There is one small side effect in the depth limit. The junction used to enter CountSteamOutlets for itself before going to its neighbours, and it now starts directly at the neighbours, so a count can reach one element further before the limit refuses it. That only matters for a network right at the limit, and I see no reason to spend a level just to imitate the old depth.

The signatures of PropagateSteam and CountSteamOutlets do not change, so the steam rules that start a walk from a boiler's pipe need no adjustment. What they will notice is the intended difference: elements behind nested junctions receive more steam, so an engine there can turn faster and a whistle there can sound where it was too weak before. The split lives in a local struct with a std::vector, which needs the vector include and nothing in the class declaration.

A test should build the nested junction from the example, step it until the tags settle, and expect equal values at the three free ends with a sum equal to the input. SteamThrough probably eases values over several ticks, so one call is not enough to check the final numbers. A second case with one outlet per branch should pin the even split, and a third with a branch closed by a valve should show that the open branches keep their share. A ring of pipes between two leaving tags is worth adding, to pin that a shared outlet is counted once.

@@ -5,7 +5,8 @@
  * DriveConnectedWheel pass rotation through gears and belt wheels. DriveRoot then lets the driven
  * element react according to its kind. Nodes share a drive mark: 2 means driven already and stops
  * a second visit, and steam outlet counting uses 1 for nodes it has reached. Every recursive step
- * holds an SDepth, which refuses to go deeper than kMaxDepth and warns instead.
+ * holds an SDepth, which refuses to go deeper than kMaxDepth and warns instead. Steam entering a
+ * junction is shared out by the number of outlets behind each leaving tag.
  */
 #include "simulation/CPropagation.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,66 @@
     return pSystem ? pSystem->GetEmitter() : nullptr;
 }
 
+// The outlets behind one pipe tag: a free end is one, a neighbour with mark 0 is marked 1 and
+// counted on, and any other neighbour adds none. The marks stay, so an outlet that several tags
+// lead to belongs to the first of them.
+int CountBranchOutlets(CPropagation& walk, const C3DObjectTag* pTag)
+{
+    if (!pTag) return 0;
+    if (!pTag->pLinked) return 1;
+    M3DOMNode* pOther = CElementAccess::Root(CElementAccess::NodeOfTag(pTag->pLinked));
+    if (!pOther || pOther->m_nDriveMark != 0) return 0;
+    pOther->m_nDriveMark = 1;
+    return walk.CountSteamOutlets(pOther);
+}
+
+// 0 for the kinds that the outlet count answers as a whole, without exploring their tags: a closed
+// valve, a boiler and a steam engine.
+int SplitsByBranch(const M3DOMNode* pElement)
+{
+    if (pElement->m_nID == kKindValve) return !CPropagation::IsValveClosed(pElement);
+    return pElement->m_nID != kKindBoiler && pElement->m_nID != kKindSteamEngine;
+}
+
+// How the steam entering an element is shared among its pipe tags.
+struct SSteamSplit {
+    int nOutlets = 0;           // of the whole element
+    std::vector<int> aBranches; // outlets behind each pipe tag by index; empty when not counted
+
+    // The steam for the tag: that of one outlet times the outlets behind the tag. A tag without a
+    // counted outlet still gets the steam of one, because a linked element of a single pipe tag
+    // is not counted but can vent.
+    float ShareOf(int nIndex, float fSteam) const
+    {
+        if (nOutlets <= 0) return fSteam;
+        const float fSingle = fSteam / static_cast<float>(nOutlets);
+        const int nBranch = nIndex < static_cast<int>(aBranches.size()) ? aBranches[nIndex] : 1;
+        return fSingle * static_cast<float>(std::max(nBranch, 1));
+    }
+};
+
+// By default the outlets are the other pipe tags: one for a straight pipe, none for a one-tag
+// element. Junctions of three or more tags count the real outlets downstream, tag by tag; the
+// caller has cleared the old 1 marks.
+SSteamSplit SplitSteam(CPropagation& walk, M3DOMNode* pElement, int nTags)
+{
+    SSteamSplit split;
+    if (nTags < 3) {
+        split.nOutlets = nTags - 1;
+        return split;
+    }
+    if (!SplitsByBranch(pElement)) {
+        split.nOutlets = walk.CountSteamOutlets(pElement);
+        return split;
+    }
+    for (int i = 0; i < nTags; ++i) {
+        const int nBranch = CountBranchOutlets(walk, pElement->GetTagOfKind(CTIMLevel::kTagPipe, i));
+        split.aBranches.push_back(nBranch);
+        split.nOutlets += nBranch;
+    }
+    return split;
+}
+
 } // namespace
 
 // Counts the walk's depth for the length of a scope.
@@ -244,18 +306,8 @@
     if (pElement->m_nID == kKindSteamEngine) return 1;
     int nOutlets = 0;
     const int nTags = pElement->CountTagsOfKind(CTIMLevel::kTagPipe);
-    for (int i = 0; i < nTags; ++i) {
-        C3DObjectTag* pTag = pElement->GetTagOfKind(CTIMLevel::kTagPipe, i);
-        if (!pTag) continue;
-        if (!pTag->pLinked) {
-            ++nOutlets;
-            continue;
-        }
-        M3DOMNode* pOther = CElementAccess::Root(CElementAccess::NodeOfTag(pTag->pLinked));
-        if (!pOther || pOther->m_nDriveMark != 0) continue;
-        pOther->m_nDriveMark = 1;
-        nOutlets += CountSteamOutlets(pOther);
-    }
+    for (int i = 0; i < nTags; ++i)
+        nOutlets += CountBranchOutlets(*this, pElement->GetTagOfKind(CTIMLevel::kTagPipe, i));
     return nOutlets;
 }
 
@@ -267,28 +319,26 @@
     if (!depth.bOk) return;
     pElement->m_nDriveMark = 2;
     const int nTags = pElement->CountTagsOfKind(CTIMLevel::kTagPipe);
-    // By default the outlets are the other pipe tags: one for a straight pipe, none for a one-tag
-    // element. Junctions of three or more tags clear the old 1 marks and count the real outlets
-    // downstream; the entering element already carries 2 and is not counted.
-    int nOutlets = nTags - 1;
-    if (nTags >= 3) {
-        ReplaceMarks(1, 0);
-        nOutlets = CountSteamOutlets(pElement);
-        if (nOutlets == 0) { // a closed network: everything it reached counts as driven
-            ReplaceMarks(1, 2);
-            return;
-        }
-    }
-    // The incoming value is stored on pTo and split evenly over the outlets: 6 arriving at a
-    // junction with 3 reachable outlets gives each leaving tag a share of 2.
-    float fShare = pFrom->fValue;
-    pTo->fValue = fShare;
-    if (nOutlets > 0 && nTags > 1) fShare /= static_cast<float>(nOutlets);
+    // The count is finished before any tag is walked, because a junction further on clears the 1
+    // marks for its own count. The entered element already carries 2 and is not counted again.
+    const int bJunction = nTags >= 3;
+    if (bJunction) ReplaceMarks(1, 0);
+    const SSteamSplit split = SplitSteam(*this, pElement, nTags);
+    if (bJunction && split.nOutlets == 0) { // a closed network: everything it reached counts as driven
+        ReplaceMarks(1, 2);
+        return;
+    }
+    // The incoming value is stored on pTo and split evenly over the outlets, so a leaving tag gets
+    // as many parts as it has outlets behind it: 6 arriving at a junction with one free end and one
+    // branch of 2 outlets gives the free end 2 and the branch 4.
+    const float fSteam = pFrom->fValue;
+    pTo->fValue = fSteam;
     for (int i = 0; i < nTags; ++i) {
         C3DObjectTag* pTag = pElement->GetTagOfKind(CTIMLevel::kTagPipe, i);
         // For a one-tag element the entry tag itself is walked; when its link is empty or pFrom,
         // SteamThrough treats it as an outlet.
-        if (pTag && (pTag != pTo || nTags == 1)) SteamThrough(pElement, pTag, i, nTags, fShare, pFrom, pTo);
+        if (pTag && (pTag != pTo || nTags == 1))
+            SteamThrough(pElement, pTag, i, nTags, split.ShareOf(i, fSteam), pFrom, pTo);
     }
 }
 
